The window test checks what a double click on a history row does: no preview opens and the entry goes to the clipboard. It has no matching check for a lone click, so a window in which clicks never asked for a preview would still satisfy it. Please cover the single click: it should ask for the preview of the clicked row, only after the double-click wait, and leave the clipboard alone. Hiding the window during that wait should drop the click, and the row should respond again once the window is back.

The present double-click check clicks the row `older`, double-clicks it, waits for `ClipboardPanelView::singleClickDelay` plus 100 ms and then expects zero `previewRequested` signals and one more clipboard write. The zero is a negative result. It holds when the double click cancels the pending preview, but it would hold just as well if a row click never started one. Nothing in those lines tells the two situations apart.

A concrete input shows this. Suppose the panel stopped reacting to a plain press. Under the present lines `previews.size()` is 0, `io.writes` is `writes + 1` and the text is "第一条", so every expectation is met although single clicks are dead. With an expectation that `hasPendingSingleClick()` is true between the click and the double click, that same panel fails at once. Asking again after the double click, where the answer must be false, shows that the double click ended the wait.

That strengthens the negative case, but the positive one needs its own test. With two pushed texts, a click on row 1 must produce no preview immediately, then exactly one after the delay. The clipboard must still hold "第二条" and the write count must not move. This is the other half of the contract in `ClipboardPanelView`, where a click waits for a second one before it counts as single.

Counting signals would not show which row the preview is for, so I want to compare entries. `ClipboardImageCache::key` is a static function that gives the decimal id for an entry without an image, and that identifies a text row well enough. I take the key just before the click and collect keys from the signal in a lambda. Reading the entry out of a `QSignalSpy` argument would also work, but it depends on the metatype of `ClipboardEntry`, and a typed slot avoids that question. Because the lambda names `ClipboardEntry`, I include its header directly.

The write count needs some care at the start. An item from the device goes both onto the clipboard and into the history, and I do not want to rely on which of the two happens first. The test therefore waits until two rows are shown and `io.content.text` is "第二条" before it records `io.writes`. After that, any change in the count comes from the click. The clipboard poll cannot interfere, since the fake clock only moves when a test advances it.

The remaining case is hiding the window during the wait. The panel's `hideTransientUI` slot is documented to cancel a pending single click when the window hides. I could call that slot directly, but then the test would skip the connection between the shell and the panel, which is what this fixture exists to exercise. So the test goes through `shell.hideMainWindow()`. The shell probably passes the hide on synchronously through its `orvaneHideTransientUI` signal, so the pending flag should be false as soon as the call returns.

For that case, a click on row 0 followed by a hide must give zero previews even after the full wait. The test then shows the window again and clicks the same row, and the count must become 1. Without this second half, the zero would have the same weakness as the present double-click check, because a panel that had stopped listening would also report nothing. I keep this in a separate test so that its state does not mix with the two-row case.

The click position and the length of the wait are now needed in three tests, so both belong in the fixture as small helpers. The values stay as they are: the left button at `QPoint(5, 5)`, and the delay plus 100 ms, which is 380 ms for the current 280 ms constant. The double-click test uses the same helpers and keeps its three final expectations unchanged. No program code has to change, because the tests rely only on behaviour that the panel and the shell already declare.

@@ -2,6 +2,7 @@
 // application model, against the simulated device on a pseudo-terminal. The clipboard is
 // in memory; the model's own timers are the event loop's, as in the program.
 #include "app/AppModel.h"
+#include "clipboard/ClipboardEntry.h"
 #include "support/DevsimProcess.h"
 #include "support/EventLoopWait.h"
 #include "support/FakeClipboardIO.h"
@@ -83,6 +84,15 @@
     }
     QString percentText() {
         return panel().transferOverlay()->findChild<QLabel*>(QStringLiteral("percent"))->text();
+    }
+
+    // A left click near the row's corner, clear of its buttons.
+    void clickRow(int row) {
+        QTest::mouseClick(panel().rows()[row], Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Long enough for a click without a second one to count as a single click.
+    static void waitOutSingleClick() {
+        QTest::qWait(int(ClipboardPanelView::singleClickDelay.count()) + 100);
     }
 
     QTemporaryDir data;
@@ -121,12 +131,55 @@
     QSignalSpy previews(&panel(), &ClipboardPanelView::previewRequested);
     const int writes = io.writes;
     ClipboardHistoryRow* older = panel().rows()[1];
-    QTest::mouseClick(older, Qt::LeftButton, {}, QPoint(5, 5));
+    clickRow(1);
+    EXPECT_TRUE(panel().hasPendingSingleClick());
     QTest::mouseDClick(older, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::qWait(int(ClipboardPanelView::singleClickDelay.count()) + 100);
+    EXPECT_FALSE(panel().hasPendingSingleClick());
+    waitOutSingleClick();
     EXPECT_EQ(previews.size(), 0);
     EXPECT_EQ(io.writes, writes + 1);
     EXPECT_EQ(io.content.text, "第一条");
+}
+
+TEST_F(AppWindowTest, ASingleClickAsksForItsRowsPreviewAndLeavesTheClipboardAlone) {
+    DevsimProcess device({"--interval", "100", "--push-text", "第一条", "--push-text", "第二条"});
+    start(device);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return panel().rows().size() == 2 && io.content.text == "第二条"; }, 10000));
+
+    // A text entry's key is its id, which tells the rows apart.
+    QStringList previewed;
+    QObject::connect(
+        &panel(), &ClipboardPanelView::previewRequested, &panel(),
+        [&](const ClipboardEntry& entry) { previewed.append(ClipboardImageCache::key(entry)); });
+    const int writes = io.writes;
+    const QString clicked = ClipboardImageCache::key(panel().rows()[1]->entry());
+    clickRow(1);
+    EXPECT_TRUE(previewed.isEmpty()); // a second click may still follow
+    waitOutSingleClick();
+    EXPECT_EQ(previewed, QStringList({clicked}));
+    EXPECT_EQ(io.writes, writes);
+    EXPECT_EQ(io.content.text, "第二条");
+}
+
+TEST_F(AppWindowTest, HidingTheWindowDropsAClickStillWaitingForASecond) {
+    DevsimProcess device({"--interval", "100", "--push-text", "第一条"});
+    start(device);
+    ASSERT_TRUE(test::waitUntil([&] { return panel().rows().size() == 1; }, 10000));
+
+    QSignalSpy previews(&panel(), &ClipboardPanelView::previewRequested);
+    clickRow(0);
+    ASSERT_TRUE(panel().hasPendingSingleClick());
+    shell.hideMainWindow();
+    EXPECT_FALSE(panel().hasPendingSingleClick());
+    waitOutSingleClick();
+    EXPECT_EQ(previews.size(), 0);
+
+    // Shown again, the row answers a click as before.
+    shell.showMainWindow(PanelPresentationSource::menuBar);
+    clickRow(0);
+    waitOutSingleClick();
+    EXPECT_EQ(previews.size(), 1);
 }
 
 TEST_F(AppWindowTest, SendShowsRisingProgressThenTheToastAndCancelEndsASend) {
